When the program is asked to terminate from outside while its message loop runs, by SIGTERM from kill, SIGINT from Ctrl+C in a terminal or SIGHUP when that terminal closes, the process dies on the spot. The open main frames never get WM_SAVEAPPLICATION, so whatever they save at the end is lost.

Such a request should end run() in an orderly way, with WM_SAVEAPPLICATION sent as at any other normal end. Repeating the same signal must still kill a program that is stuck. A signal that is ignored or already has a handler when run() starts its loop must stay as it is.

Today run() enters QCoreApplication::exec() and relies on it returning. Only then does it rethrow what pending_ holds or call IFrameWindow::saveApplicationStates(). Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside exec(). The code after exec() never runs, and a main frame that is still open does not receive WM_SAVEAPPLICATION.

The function already has the right ending for this case. saveApplicationStates() gives WM_SAVEAPPLICATION to every main frame that has not had it, and a frame that is still open because of a signal is exactly such a frame. So I only need the signal to make exec() return. endMessageLoop() exists for that purpose: the frame window calls it when a main frame has closed. Using it here keeps one way of ending the loop normally.

The handler cannot call endMessageLoop() itself. A signal may interrupt any thread at any point, possibly inside malloc or with one of Qt's locks held, and QCoreApplication::exit() is not async-signal-safe. The usual answer is a pipe: noteTermination writes one byte and restores errno, and a QSocketNotifier on the read end wakes the loop in the user-interface thread, where calling endMessageLoop() is safe. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so that programs started from here do not inherit it. The descriptor is kept in a std::atomic<int>, because the handler may run in a thread other than the one that set it.

I considered asking the windows to close instead, as the window manager's close button does. A handler may answer a close request with a question to the user, and nobody may be there to answer when the session is going down. Raising the signal again after the states are saved would preserve the signal's exit status, but run() would then never return, and whatever main() does after it would be skipped. Returning normally is the smaller surprise. The cost is that a parent process sees an ordinary exit instead of death by signal.

The handlers belong to the loop, so a local TerminationSignals object next to running holds them. It is constructed after running, so running_ is already true when the notifier fires, and it is destroyed first when exec() returns or throws. A signal that arrives after installation but before the loop starts is not lost either: its byte waits in the pipe and the notifier reports it once exec() polls. If pipe2 fails, no handler is installed and the signals act as they do now.

Two kinds of existing disposition need care. A program started under nohup has SIGHUP ignored, and a library or a debugging tool may have installed a handler of its own. I therefore take a signal only when its present handler is SIG_DFL. That also makes restoring simple, because every signal in taken_ goes back to SIG_DFL. SA_RESTART keeps most interrupted system calls in worker threads from failing with EINTR.

A busy user-interface thread does not notice the pipe until it gets back to its event loop, so the first signal can wait for a long time. For that reason I install the handler with SA_RESETHAND: the first SIGTERM asks for an orderly end, and a second SIGTERM meets the default action and kills the process. During saveApplicationStates() the object is already gone, so a signal at that stage also kills at once, as it does today.

Take one open main frame and a single SIGTERM. Under the present lines the process ends inside exec(), a shell reports status 143, and the frame gets no WM_SAVEAPPLICATION. Under the new lines the byte reaches the notifier, exec() returns, pending_ is null, and the frame gets its message before run() returns. If a handler has also raised an exception by then, pending_ is set and run() rethrows it without saving, so a failure still takes precedence.

A test can open a main frame, call raise(SIGTERM) from a posted event, and check that run() returns and the frame has received WM_SAVEAPPLICATION exactly once. A second test should set SIGHUP to SIG_IGN before run(), and check that raising it leaves the loop running and that the disposition is still SIG_IGN afterwards. It is also worth checking that SIGTERM is back at SIG_DFL after run(). The header describes run() as lasting until a main frame closes, so that description probably deserves a sentence about signals later.

@@ -1,7 +1,15 @@
 #include "platform/gui/ICurrentApplication.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ApplicationArguments.h"
 #include "platform/core/ResourceLibrary.h"
@@ -10,6 +18,59 @@
 #include "platform/gui/IFrameWindow.h"
 #include "platform/gui/QuickStart.h"
 #include "platform/gui/UserInterface.h"
+
+namespace {
+
+// The write end of the pipe through which the signal handler reaches the message loop; -1: none.
+std::atomic<int> terminationPipe{-1};
+
+// Any thread may be interrupted, at any point: nothing but a write to the pipe is safe here.
+void noteTermination(int) {
+    const int interruptedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &request, 1);
+    errno = interruptedErrno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the message loop instead of the process. The same
+// signal sent again ends the process at once, in case the loop is stuck.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        terminationPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            ICurrentApplication::current().endMessageLoop();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored (nohup) or handled by someone else stays as it is.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = noteTermination;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~TerminationSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        terminationPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+}  // namespace
 
 ICurrentApplication& ICurrentApplication::current() {
     static ICurrentApplication application;
@@ -58,10 +119,12 @@
             explicit Running(bool& f) : flag(f) { flag = true; }
             ~Running() { flag = false; }
         } running(running_);
+        const TerminationSignals terminationSignals;
         QCoreApplication::exec();
     }
     // An application ended by a failure saves nothing: its state may be what failed.
     if (const std::exception_ptr error = std::exchange(pending_, nullptr)) std::rethrow_exception(error);
+    // After a termination signal the main frames are still open and get WM_SAVEAPPLICATION here.
     IFrameWindow::saveApplicationStates();
 }
 
